When a finished run gives a rate rule nothing to measure, the reason is always that there are no two readings without a gap between them over the window. That sends the user looking for gaps even when the run stopped before the rule's time began, when the channel has no reading in that time, or when the rule's time is shorter than its window. Each of these cases should get its own reason. Where unbroken stretches exist but are too short, the reason should also say how long the longest one lasts. Verdicts must stay as they are.

When the run is finished and m_pairs is 0, result() sets CannotCheck and fills r.reason with one fixed text, "no two readings without a gap between them", followed by the window. The condition only says that no pair was measured. The text goes further and blames gaps, although a missing pair can have several causes. The next branch does better: it says that the run ends at one time, before the rule does at another, so the user knows what to fix.

I can separate four causes. The rule's time can be shorter than its window, so no run can ever hold a pair. The run can end before fromSeconds. The run can reach the rule's time without a single reading in it. Finally, there can be readings whose unbroken stretches are all shorter than the window. Only the last cause matches today's sentence, and even there the sentence leaves out the useful number, which is how close the run came.

The order of the questions matters, because several causes can hold at once. A rule from 100 to 105 s with a window of 10 s cannot be checked on any run, so that comes first: the profile has to change, and a longer run would not help. Next comes a run that ends before fromSeconds, since it necessarily has no reading in the rule's time, and the early end explains more than the absence of readings. Only after that do the readings themselves count. I put this in a private member function, because five returns read better there than nested inside the verdict chain of result().

Take a rule with fromSeconds 100, untilSeconds 200 and a window of 10 s, and a run that ends at 50 s. The present reason is "no two readings without a gap between them over 10 s", although the run may have no gap at all. The new reason is "the run ends at 50 s, before the rule starts (100 s)". As a second example, take a rule over the whole run with the same window, readings at 0, 2, 4 and 6 s, a gap at 8 s, and readings at 10, 12 and 14 s. The present text is the same as before. The new text keeps that sentence and adds "; the longest unbroken stretch in the rule's time lasts 6 s".

The stretch length needs a little state in step(). The first sample of the current stretch is already in m_points. As long as no pair has been measured, m_head is still 0 and nothing has been erased, so m_points.front() is that sample. I therefore update the longest stretch only while m_pairs is 0. This avoids a second variable for the start of the stretch, and after the first pair the number is no longer needed. A separate flag records whether any reading arrived in the rule's time, because a single isolated reading also gives a stretch of 0.

The boundaries need some care. If untilSeconds is kNoLimit, the rule's time is infinite and the comparison with the window is false, so an open-ended rule never gets the first reason. A run that ends exactly at fromSeconds is not called too early, because a reading at that moment may count. With a window of 0, two successive readings already form a pair, so a run without pairs has only isolated readings. The longest stretch is then 0 and the old sentence stands alone, which is accurate.

I keep the old wording as the start of the gap case, so that anything searching for that phrase there still finds it. Verdicts do not change, because the branch conditions stay the same and only r.reason differs. The profile checker collects each result() as it is, and the detail text for a rule that could not be checked is its reason, so the new wording should reach the user without further work. Whether the profile reader already rejects a rule whose time is shorter than its window still has to be checked; the reason is harmless if it does.

A test should pin one reason per cause, and also the order: a run that ends at 50 s against the rule from 100 to 105 s with the 10 s window must name the rule, not the run. It should also cover an isolated reading, where no stretch length is added, and a run whose longest stretch comes before a shorter one, so that the maximum is reported and not the last value. Each of these cases should still expect CannotCheck.

@@ -55,7 +55,7 @@
             r.verdict = m_lastTime > m_rule.untilSeconds && m_pairs > 0 ? RuleVerdict::Passed : RuleVerdict::Pending;
         } else if (m_pairs == 0) {
             r.verdict = RuleVerdict::CannotCheck;
-            r.reason = QStringLiteral("no two readings without a gap between them%1").arg(window);
+            r.reason = unmeasuredReason(window);
         } else if (m_runEnd < m_rule.untilSeconds && m_rule.untilSeconds < kNoLimit) {
             r.verdict = RuleVerdict::CannotCheck;
             r.reason = QStringLiteral("the run ends at %1, before the rule does (%2)")
@@ -71,6 +71,29 @@
         double t;
         float v;
     };
+
+    // Why a finished run gave no pair to measure. Several causes can hold at once, so the one that
+    // explains the others comes first: the rule itself, then the run's length, then its readings.
+    // `window` is the rule's window as text (" over 10 s"), empty when it has none.
+    QString unmeasuredReason(const QString& window) const
+    {
+        // No run can hold such a pair: the profile has to change.
+        if (m_rule.untilSeconds - m_rule.fromSeconds < m_rule.windowSeconds)
+            return QStringLiteral("the rule's time (%1 … %2) is shorter than its window (%3)")
+                .arg(SecondsText(m_rule.fromSeconds), SecondsText(m_rule.untilSeconds),
+                     SecondsText(m_rule.windowSeconds));
+        if (m_runEnd < m_rule.fromSeconds)
+            return QStringLiteral("the run ends at %1, before the rule starts (%2)")
+                .arg(SecondsText(m_runEnd), SecondsText(m_rule.fromSeconds));
+        if (!m_hasReading)
+            return QStringLiteral("no readings in the rule's time");
+        const QString reason = QStringLiteral("no two readings without a gap between them%1").arg(window);
+        // Only isolated readings: there is no stretch to speak of.
+        if (m_longestStretch <= 0)
+            return reason;
+        return reason + QStringLiteral("; the longest unbroken stretch in the rule's time lasts %1")
+                            .arg(SecondsText(m_longestStretch));
+    }
 
     void step(double t, float v)
     {
@@ -99,6 +122,11 @@
             m_head = 0;
         }
         m_points.push_back({t, v});
+        m_hasReading = true;
+        // m_points starts again after a gap and outside the rule's time. Until the first pair,
+        // m_head stays 0 and nothing is erased, so the front is the stretch's first sample.
+        if (m_pairs == 0 && t - m_points.front().t > m_longestStretch)
+            m_longestStretch = t - m_points.front().t;
     }
 
     void measure(const Point& from, double t, float v)
@@ -130,6 +158,10 @@
     std::size_t m_head = 0;
     long long m_pairs = 0;
     double m_fastest = 0, m_fastestAt = 0;
+    // For the reason when nothing could be measured: whether any reading lay in the rule's time,
+    // and the longest stretch of them without a gap in seconds (kept only until the first pair).
+    bool m_hasReading = false;
+    double m_longestStretch = 0;
     // Starts far below any time, so before the first sample the run never counts as past
     // untilSeconds.
     double m_lastTime = -kNoLimit;
